The self-update tests mostly look at the beginning and the end of an update. The interrupted-update test accepts either the old or the new program after every stop, so a step reported too early goes unnoticed. Nothing pins the order of the steps, that a failed update reports none of them, or that an update works after an interrupted one. The self-check also needs direct tests: which answers count, which give an empty result, and what a program that outlasts its deadline yields. Please cover these points without loosening any existing check.

The interrupted-update test stops the swap by throwing from `AfterStep` and then reads the program file into `now`. Its verdict is `now == install.before || now == fresh`, the same for all three rows. That expresses the crash promise, a runnable file at every moment, but it says nothing about which of the two files belongs to which step. A test that knows exactly where it stopped can say more than that.

A concrete case shows the weakness. Suppose `Replaced` were reported just before the new file takes the program's name. The row "replaced" would then find the bytes of `install.before`, and the present condition would be true. With a definite expectation, the same row wants `fresh` and fails. The row "old name linked" has a similar gap, because it never looks at whether the `.old` name is in place.

I therefore give each row two more facts: whether the old name exists at the stop, and whether the program is already replaced. For `Checked` both are false, for `OldLinked` only the first is true, and for `Replaced` both are true. This follows from the documented order of the swap, in which the program first gets its old name as a second link and only then is the new file renamed over it.

The moment of reading matters. If I read the files after the exception has left `SelfUpdateProgram`, any cleanup that runs during stack unwinding could already have changed them, and I would be pinning that cleanup instead of the step. So the callback itself reads both files immediately before it throws. A real crash runs no cleanup either, which makes this the more faithful picture of a crash as well.

For the old name I read the bytes and do not add a separate existence check. `ReadFile` gives no bytes for a file that cannot be read, so at `Checked` the expected value is an empty `QByteArray`, and at the other two steps it is `install.before`. Because the program's original bytes are a copy of `/bin/false` and not empty, the two expectations cannot be confused. One comparison therefore covers both presence and content.

I keep the loose check on `now`. It looks at a different moment, after the exception has passed through, and there the promise really is only that one of the two programs is present. Tightening it would demand something about cleanup that the documentation does not state.

The same test is the natural place to ask whether the next update still works. An update stopped at `OldLinked` or `Replaced` may leave a `.old` file behind, and that must not block anything. After the existing run of the program, I call `SelfUpdateProgram` again without a stop and expect success, `fresh` under the program's name and `now` under the old one. For the row "checked", `now` is the original program; for "replaced" it is already `fresh`. I leave the folder's entries out here, because a stopped update may have left its temporary file, and the header makes no promise about that.

The order of the steps belongs in the successful update. At present that test passes no options and checks only what the folder holds afterwards. I record each reported step and compare the list with `Checked`, `OldLinked`, `Replaced`. A missing step, a repeated one or two in the wrong order then fails directly. The recording happens on the first of its two updates, which is enough to pin the sequence.

The failure table gets the counterpart: an update that ends with `Ok` false has reported no step at all. The swap is documented to start only after the new program has passed its self-check, so an empty list is the right expectation for every row there. It holds for the row that expects version 2099.02 from a program that prints 2099.01 just as it does for a plain 404. Both tests need the same recorder, so it becomes a small helper that fills a list of `int`, which matches how the step column is already stored.

The other half of the work is `SelfCheckVersion`. Asking for it only through a whole update is awkward, since a downloaded file must first have a matching ELF header, and that rules out simple stand-ins. Called directly, the function takes any program that can be started. Shell scripts are therefore enough, and they can produce answers that would otherwise each need a compiled stub. A helper writes such a script and makes it executable for its owner.

The table then reads plainly. A script that runs `echo 2099.01` gives "2099.01", and the same text with blanks and line ends around it gives the same result. A script that prints its first argument must give back the text of `SelfCheckSwitch`, which proves that the switch really reaches the program. If the script prints "2099.01" but ends with exit code 3, the result is empty even though the printed text looks right.

For output that is too long I print 5000 characters. The header speaks only of a few hundred bytes and names no exact bound, so a test just above some guessed number would be brittle. A length of 5000 is clearly beyond that and still quick to produce. The remaining empty results come from a file that does not exist and from a script without execute permission, neither of which can be started.

The deadline needs some care to keep the test meaningful without measuring time. The script prints the version and then replaces itself with a five-second sleep that ends successfully, while the function gets 300 ms. If the deadline were ignored, the result would be "2099.01" once the sleep ended, so an empty result already shows that the limit counts. I use `exec` so that stopping the program stops the sleep too, and no child is left holding its output open. `cancelled` must stay false, because running out of time is not the user's decision.

None of this needs a change outside the tests, a new include or a looser expectation. The scripts rely on `/bin/sh`, while the existing tests already use `/bin/true` and `/bin/false`, so I add no new kind of dependency. The extra cost is small: one more local download per interrupted row, a handful of short scripts and one wait of about 300 ms.

@@ -70,6 +70,19 @@
 
 CannedResponse ProgramAnswer(const QByteArray& body) {
     return CannedResponse::Ok(body, "application/octet-stream");
+}
+
+// Writes a shell script that its owner can start; false when a step fails.
+bool WriteScript(const QString& path, const QByteArray& commands) {
+    return WriteFile(path, "#!/bin/sh\n" + commands + "\n") &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Options that note every finished step of the swap in `steps`, which has to outlive the update.
+TSelfUpdateOptions NotingSteps(QList<int>& steps) {
+    TSelfUpdateOptions options;
+    options.AfterStep = [&steps](TSelfUpdateStep done) { steps.append(int(done)); };
+    return options;
 }
 
 } // namespace
@@ -227,6 +240,50 @@
         QVERIFY(!IsSelfUpdateAddress(QString()));
     }
 
+    // What comes back from a program that is started with the self-check switch. Shell scripts take
+    // the program's part, as the self-check itself asks for no particular kind of file.
+    void selfCheck_data() {
+        QTest::addColumn<QByteArray>("commands");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("version") << QByteArray("echo 2099.01") << Online;
+        QTest::newRow("blanks around it") << QByteArray("printf '  2099.01 \\n\\n'") << Online;
+        // The script prints its first argument, which has to be the switch.
+        QTest::newRow("the switch") << QByteArray("echo \"$1\"") << QString::fromLatin1(SelfCheckSwitch);
+        // The right text does not count when the program ends with an error.
+        QTest::newRow("exit code 3") << QByteArray("echo 2099.01\nexit 3") << QString();
+        // Far beyond the few hundred bytes that are accepted, so the exact limit does not matter.
+        QTest::newRow("too much") << QByteArray("echo " + QByteArray(5000, 'x')) << QString();
+    }
+    void selfCheck() {
+        QFETCH(QByteArray, commands);
+        QFETCH(QString, answer);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("program"));
+        QVERIFY(WriteScript(program, commands));
+        QCOMPARE(SelfCheckVersion(program, 10s), answer);
+    }
+
+    void selfCheckThatCannotStart() {
+        QTemporaryDir dir;
+        QCOMPARE(SelfCheckVersion(dir.filePath(QStringLiteral("missing")), 10s), QString());
+        // Written without execute permission, unlike the scripts of `WriteScript`.
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        QVERIFY(WriteFile(plain, "#!/bin/sh\necho 2099.01\n"));
+        QCOMPARE(SelfCheckVersion(plain, 10s), QString());
+    }
+
+    void selfCheckDeadline() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("slow"));
+        // Prints the version at once but ends, successfully, only after five seconds. Without the
+        // deadline the version would come back, so the empty result shows that the limit counts.
+        QVERIFY(WriteScript(program, "echo 2099.01\nexec sleep 5"));
+        bool cancelled = false;
+        QCOMPARE(SelfCheckVersion(program, 300ms, &cancelled), QString());
+        // Running out of time is not the user's Cancel.
+        QVERIFY(!cancelled);
+    }
+
     void selfUpdateSwapsTheProgram() {
         InstallFolder install;
         // Sets a mode that shuts out other users, so that a new file created with common default
@@ -240,9 +297,14 @@
         TestHttpServer server;
         server.SetResponse(ProgramAnswer(fresh));
         HttpClient client(kTestTimeouts);
-        const TSelfUpdateResult result = SelfUpdateProgram(install.program, QCoreApplication::applicationFilePath(),
-                                                           server.Url(QStringLiteral("/zembrix")), Online, client);
+        QList<int> steps;
+        const TSelfUpdateResult result =
+            SelfUpdateProgram(install.program, QCoreApplication::applicationFilePath(),
+                              server.Url(QStringLiteral("/zembrix")), Online, client, NotingSteps(steps));
         QVERIFY2(result.Ok, qPrintable(result.Message));
+        // Each step is reported once, and the old name is in place before the program is replaced.
+        QCOMPARE(steps, (QList<int>{int(TSelfUpdateStep::Checked), int(TSelfUpdateStep::OldLinked),
+                                    int(TSelfUpdateStep::Replaced)}));
         QCOMPARE(Bytes(install.program), fresh);
         QCOMPARE(Bytes(install.program + QStringLiteral(".old")), install.before);
         QCOMPARE(QFile::permissions(install.program), permissions);
@@ -319,9 +381,12 @@
         server.SetResponse(response);
         HttpClient client(HttpTimeouts{1000ms, 1500ms});
         const QString url = server.Url(QStringLiteral("/zembrix"));
-        const TSelfUpdateResult result =
-            SelfUpdateProgram(install.program, QCoreApplication::applicationFilePath(), url, online, client);
+        QList<int> steps;
+        const TSelfUpdateResult result = SelfUpdateProgram(
+            install.program, QCoreApplication::applicationFilePath(), url, online, client, NotingSteps(steps));
         QVERIFY(!result.Ok);
+        // The swap never began: not even the check of the new program was reported as done.
+        QVERIFY(steps.isEmpty());
         if (why.isEmpty())
             QCOMPARE(result.Message,
                      QStringLiteral("The downloaded program does not run or is not version ") + online);
@@ -339,31 +404,46 @@
     // A crash at any moment of the swap leaves a program file that runs: the old one or the new.
     void selfUpdateStoppedAtEachStep_data() {
         QTest::addColumn<int>("stop");
+        // Whether the `.old` file exists at the stop, and whether the program is the new one.
+        QTest::addColumn<bool>("oldThere");
+        QTest::addColumn<bool>("replaced");
         // The steps are passed as `int`, which QTest can store without a metatype declaration for
         // the enum.
-        QTest::newRow("checked") << int(TSelfUpdateStep::Checked);
-        QTest::newRow("old name linked") << int(TSelfUpdateStep::OldLinked);
-        QTest::newRow("replaced") << int(TSelfUpdateStep::Replaced);
+        QTest::newRow("checked") << int(TSelfUpdateStep::Checked) << false << false;
+        QTest::newRow("old name linked") << int(TSelfUpdateStep::OldLinked) << true << false;
+        QTest::newRow("replaced") << int(TSelfUpdateStep::Replaced) << true << true;
     }
     void selfUpdateStoppedAtEachStep() {
         QFETCH(int, stop);
+        QFETCH(bool, oldThere);
+        QFETCH(bool, replaced);
         InstallFolder install;
         const QByteArray fresh = Bytes(Stub());
         TestHttpServer server;
         server.SetResponse(ProgramAnswer(fresh));
         HttpClient client(kTestTimeouts);
         TSelfUpdateOptions options;
+        // What the two names hold at the stop itself, read before any cleanup that the exception
+        // sets off on its way out could change them.
+        QByteArray programThen;
+        QByteArray oldThen;
         // Called after each finished step; the exception leaves `SelfUpdateProgram` at exactly the
         // chosen point, so no later step runs.
-        options.AfterStep = [stop](TSelfUpdateStep done) {
-            if (int(done) == stop)
-                throw std::runtime_error("stopped");
+        options.AfterStep = [&](TSelfUpdateStep done) {
+            if (int(done) != stop)
+                return;
+            programThen = Bytes(install.program);
+            oldThen = Bytes(install.program + QStringLiteral(".old"));
+            throw std::runtime_error("stopped");
         };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  SelfUpdateProgram(install.program, QCoreApplication::applicationFilePath(),
                                                    server.Url(QStringLiteral("/zembrix")), Online, client, options));
         const QByteArray now = Bytes(install.program);
         QVERIFY(now == install.before || now == fresh);
+        QCOMPARE(programThen, replaced ? fresh : install.before);
+        // A missing file reads as no bytes, which the old program never is.
+        QCOMPARE(oldThen, oldThere ? install.before : QByteArray());
         // Matching bytes do not prove that the file can be started, for instance if its execute
         // permission were lost, so it is run as well. The exit code is not checked, because the
         // old program, a copy of /bin/false, ends with a nonzero code even when all is well.
@@ -371,6 +451,14 @@
         run.start(install.program, {});
         QVERIFY(run.waitForFinished(10000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+
+        // What the stopped update left behind does not block the next one, which keeps the program
+        // it found as the old file.
+        const TSelfUpdateResult next = SelfUpdateProgram(install.program, QCoreApplication::applicationFilePath(),
+                                                         server.Url(QStringLiteral("/zembrix")), Online, client);
+        QVERIFY2(next.Ok, qPrintable(next.Message));
+        QCOMPARE(Bytes(install.program), fresh);
+        QCOMPARE(Bytes(install.program + QStringLiteral(".old")), now);
     }
 
     void oldFileThatCannotBeDeleted() {
